A NaN depth passed to StepFrom, or a NaN limit passed to RowsBetween, is answered as if it were a real place in the log, so a meaningless request returns plausible depths or rows. Such a request should yield no depth and no rows, so that nobody trusts a result computed from it.

Both functions start from std::lower_bound over depths_, which asks whether each sample is less than the given depth. Any comparison with NaN is false, so the search stops at the first sample and the code carries on as though the depth lay there. In StepFrom this makes i equal to 0. In RowsBetween the test top > base is also false for NaN, so nothing is swapped, and a NaN top silently becomes the start of the log. A NaN base has the opposite effect at the other end and leaves the interval open down to the last sample.

Take samples at 10, 20 and 30. Today StepFrom(NaN, 1) steps from 10 and returns 20, and RowsBetween(NaN, 20) returns the rows of 10 and 20. With the check in place, the first returns std::nullopt and the second an empty vector. RowsBetween(20, 10) contains no NaN, so it still reaches the swap and works as before.

I test for NaN inside these two functions rather than in their callers, because the plot and the command line both take rows from RowsBetween and would each need the same check. StepFrom already returns std::nullopt when there are no samples, and the plot view tests the optional before using it, so that result fits without a new kind of failure. For RowsBetween an empty vector is the literal answer, since no depth lies within an interval that has a NaN limit. The check comes before the swap and the searches, because the positions the searches find for a NaN limit cannot be told from those for a genuine one. I use std::isnan and not std::isfinite, because an infinite limit orders correctly against the samples and is a sensible way to ask for an open-ended interval.

A test should pin down StepFrom with a NaN depth on a log that has samples, and RowsBetween with NaN as top, as base and as both. It should also keep a case with infinite limits that returns all the indexed rows. The header comment on StepFrom mentions std::nullopt only for an empty log; that remains true, though it could later mention NaN as well.

@@ -84,7 +84,9 @@
 
 std::optional<double> DepthIndex::StepFrom(double depth, int steps) const
 {
-    if (depths_.empty())
+    // No sample is nearest to a NaN depth. Every comparison with NaN is false, so the search below
+    // would stop at the first sample: in 10, 20, 30 one step down from NaN would give 20.
+    if (depths_.empty() || std::isnan(depth))
         return std::nullopt;
     const auto found = std::lower_bound(depths_.begin(), depths_.end(), depth);
     long i = static_cast<long>(found - depths_.begin());
@@ -113,6 +115,11 @@
 
 std::vector<int> DepthIndex::RowsBetween(double top, double base) const
 {
+    // No depth lies within an interval with a NaN limit. The searches below would take such a limit
+    // for an open end instead: a NaN top lets in every sample from the first one on, a NaN base
+    // every sample down to the last. Infinite limits compare properly and do mean an open end.
+    if (std::isnan(top) || std::isnan(base))
+        return {};
     if (top > base)
         std::swap(top, base);
     const auto first = std::lower_bound(depths_.begin(), depths_.end(), top);
